The hero choice panel shows the Knight and the Sorceress as still pictures, while the same two heroes breathe on the title screen and on the prologue and credits pages. The panel where the player picks a hero therefore looks lifeless beside the rest of the menu. Make the heroes on the choice cards breathe in the same way, with their size, resting place and facing unchanged. Also describe each hero's picture, facing and breathing pace once for the whole menu, because today those details are repeated for every screen and can drift apart.

The menu draws the same two heroes in three settings, and it does so in two different ways. The title screen and the full-screen tap pages call Hero, which creates a UiTexture with its pivot at the feet and gives it a looping Idle clip. CharacterPanel builds its own UiTexture called Picture inside each card and gives it no clip at all. That is why the heroes stand still on the one panel where the player is asked to choose between them.

The cause is duplication. CharacterPanel has its own table with a picture path, an x position and a faceLeft flag for each hero, and it repeats the mirroring rule by setting uvRect to {1, 0, 0, 1}. TitleScreen and TapPage each pass the same paths, the same flags and the same breath lengths of 1.4 and 1.7 seconds as literals. So a new picture for the Knight would need the same correction in three places, and the breathing never reached the third one.

The smallest fix would be to add an Animation to the picture in CharacterPanel. I do not want that, because it would make a second copy of the Idle clip and of the breath lengths, and the repetition is what left this panel behind. It would also look wrong. The picture there keeps its default pivot, which is presumably the centre since it is placed at y = 40 as a plain picture, so squashing it would lift the feet and lower the head at the same time. Hero already avoids this with its foot pivot.

I therefore split what belongs to a hero from what belongs to a screen. A small HeroLook struct holds the name, the picture, the side of the centre, the facing and the breath length, with one constant for the Knight and one for the Sorceress. Position, size and depth remain arguments of Hero, because they really differ: the tap pages use a size of 240 at depth 2, the cards use 250 at depth 2, and the title screen passes kHeroSize at depth 3.

The object name stays a separate argument of Hero. On the title screen and the pages the object is called Knight or Sorceress, but on a card the card itself has that name and the picture inside it is called Picture. Other code may look up objects by name, so I keep every one of these names as it is. The localisation keys and the select handlers stay in the table of CharacterPanel, since they concern only the cards.

TitleScreen and TapPage both place the heroes at mirrored x positions with a common foot height. HeroPair expresses that once: it multiplies the side, -1 or 1, by the distance from the centre. For a tap page the distance is 120, so the Knight stands at -120 and the Sorceress at 120, exactly as the literals say now. The title screen passes kHeroX and gets -kHeroX and kHeroX. The Knight is still created first and the Sorceress second.

The cards need one conversion. The present picture is 250 high and is placed at y = 40, so with a centred pivot it reaches from -85 to 165. Hero places the feet instead, so the position passed must be 40 - 250 / 2, which is -85. At rest the hero then covers the same area as before. I compute the foot height from the picture's centre and size instead of writing -85, so that a later change of size keeps the hero centred where it is now.

Take the Knight's card as an example. Under the present lines the picture is 250 by 250 at any moment. Under the new lines it is 250 by 250 when the clip starts, 257.5 wide and 242.5 high after 0.7 seconds, and 250 by 250 again after 1.4 seconds. The feet stay at y = -85 all the time, and only the top moves, from 165 down to 157.5 and back.

The Sorceress follows the same curve with a breath of 1.7 seconds, so she is widest after 0.85 seconds and the two cards do not move in step. Her picture is still mirrored, because Hero applies the same uvRect that CharacterPanel sets today. Mirroring through the texture coordinates matters more now than before: the clip drives the object's scale, so a mirror made with a negative scale would be overwritten by the first key.

Breathing makes the picture wider, so I check it against the card. A card is 270 wide and the widest picture is 257.5, which leaves 6.25 on either side. Somebody may enlarge the picture later and forget the breath, so I name the two scale factors and add a static_assert that the picture at its widest still fits the card. The name label is centred at -160, well below the feet at -85, and the breath never moves anything below the feet.

The panel is probably hidden when the scene is built, as the other panels are, so the clip must start when the panel opens. Animation is made for this: with playAutomatically set it plays its default clip each time the object becomes active, and it stops when the object becomes inactive. A player who goes back and opens the choice again therefore sees the breath start from its first key, which is the resting pose.

The press behaviour should not change. The button is the whole card, and its handler, extent and position are the same, since -1 times 150 and 1 times 150 give the old x values. The clip is on the child picture and not on the card, so it does not compete with any press effect that the button applies to its own object. One difference that code could notice is that the local position of Picture is now at the feet, at y = -85, where it was at y = 40 before.

A test should open the hero choice and look at the Picture under each card. Both should have an Animation that is playing Idle, a width and height of 250, a pivot of 0.5 and 0, and a local y of -85, and only the Sorceress should have the mirrored uvRect. After 0.7 seconds of game time the Knight's scale should be about 1.03 by 0.97. Closing the panel and opening it again should leave the clip playing.

It is also worth pinning the two screens that should look as they do today. On the prologue page the Knight should be at -120 and the Sorceress at 120, both with feet at -350 and a size of 240, and the title heroes should stand at -kHeroX and kHeroX on kHeroFeetY. A tap on either card must still call its own handler, SelectKnight or SelectSorcerer, because the pairing of hero and handler is the one thing in the rewritten table where a slip would change the game and not just the picture.

@@ -119,12 +119,33 @@
     }
 }
 
-// A hero standing on the meadow, breathing.
-void Hero(Transform& parent, std::string name, std::string_view picture, float x, bool faceLeft, float breath,
-          float size, int depth, float feetY = kHeroFeetY) {
-    GameObject& hero = Ui::CreateObject(parent, std::move(name), {x, feetY});
+// How much wider and lower a hero is in the middle of a breath, as factors of its size at rest.
+constexpr float kBreathWide = 1.03f, kBreathLow = 0.97f;
+
+// What is the same about a hero wherever the menu shows it: on the title screen, on the cards of
+// the hero choice and on the tap pages. Place, size and depth belong to the screen and are passed
+// to Hero instead.
+struct HeroLook {
+    // Names the hero's object on the title screen and the tap pages, and its card in the choice.
+    const char* name;
+    const char* picture;
+    // -1 stands left of the centre, 1 right of it; the screen multiplies it by its own distance.
+    float side;
+    // Shows the picture mirrored, so that the two heroes face each other.
+    bool faceLeft;
+    // Seconds one breath lasts.
+    float breath;
+};
+
+// The two breaths last 1.4 s and 1.7 s, so the heroes do not move in step.
+constexpr HeroLook kKnight{"Knight", "texture/character/Knight M_1", -1, false, 1.4f};
+constexpr HeroLook kSorceress{"Sorceress", "texture/character/Sorcerer_1", 1, true, 1.7f};
+
+// A hero standing with its feet at `feet`, breathing whenever it is showing.
+void Hero(Transform& parent, std::string name, const HeroLook& look, Vector2 feet, float size, int depth) {
+    GameObject& hero = Ui::CreateObject(parent, std::move(name), feet);
     UiTexture& body = hero.AddComponent<UiTexture>();
-    body.mainTexture = Resources::LoadTexture(picture);
+    body.mainTexture = Resources::LoadTexture(look.picture);
     body.width = body.height = size;
     // The pivot is at the feet, so the breathing below stretches and squashes the hero from the
     // ground up. With a centred pivot the feet would leave the meadow on each breath.
@@ -132,14 +153,22 @@
     body.depth = depth;
     // Running the horizontal texture coordinate from 1 to 0 mirrors the picture without touching
     // the object's scale, which the idle clip drives.
-    if (faceLeft) body.uvRect = {1, 0, 0, 1};
+    if (look.faceLeft) body.uvRect = {1, 0, 0, 1};
     AnimationClip idle("Idle", WrapMode::Loop);
     // One breath: at half time the hero is 3% wider and 3% lower, so a height of 330 becomes
     // 320.1. The first and last keys are equal, so the loop has no jump.
-    idle.Scale(0, {1, 1, 1}, Ease::InOut).Scale(breath / 2, {1.03f, 0.97f, 1}, Ease::InOut).Scale(breath, {1, 1, 1});
+    idle.Scale(0, {1, 1, 1}, Ease::InOut)
+        .Scale(look.breath / 2, {kBreathWide, kBreathLow, 1}, Ease::InOut)
+        .Scale(look.breath, {1, 1, 1});
     Animation& animation = hero.AddComponent<Animation>();
     animation.AddClip(std::move(idle));
     animation.playAutomatically = true;
+}
+
+// Both heroes on one ground line, each `x` away from the centre on its own side.
+void HeroPair(Transform& parent, float x, float feetY, float size, int depth) {
+    for (const HeroLook& look : {kKnight, kSorceress})
+        Hero(parent, look.name, look, {look.side * x, feetY}, size, depth);
 }
 
 void TitleScreen(Transform& ui, MainMenuManager& m) {
@@ -197,9 +226,8 @@
     entry.SetActive(false);
     m.objArtifactEntry = &entry;
 
-    // The two breaths last 1.4 s and 1.7 s, so the heroes do not move in step.
-    Hero(ui, "Knight", "texture/character/Knight M_1", -kHeroX, false, 1.4f, kHeroSize, 3);
-    Hero(ui, "Sorceress", "texture/character/Sorcerer_1", kHeroX, true, 1.7f, kHeroSize, 3);
+    // The heroes stand on the meadow of the background.
+    HeroPair(ui, kHeroX, kHeroFeetY, kHeroSize, 3);
 }
 
 void MainButtons(Transform& ui, MainMenuManager& m) {
@@ -298,27 +326,25 @@
 void CharacterPanel(Transform& ui, MainMenuManager& m) {
     GameObject& panel = MenuKit::Panel(ui, "CharacterPanel", kPanelDepth, {660, 780}, "MenuSelectHero");
     Transform& p = panel.transform();
+    constexpr Vector2 kCard{270, 440};
+    constexpr float kCardX = 150, kPictureSize = 250;
+    // Hero places the feet, so this is the lower edge of a picture whose middle is at y = 40: -85.
+    constexpr float kPictureFeetY = 40 - kPictureSize / 2;
+    static_assert(kPictureSize * kBreathWide <= kCard.x, "a breathing hero must stay inside its card");
     const struct {
-        const char* name;
-        const char* picture;
+        HeroLook look;
         const char* key;
-        float x;
-        bool faceLeft;
         void (MainMenuManager::*handler)();
-    } heroes[] = {
-        {"Knight", "texture/character/Knight M_1", "MenuKnight", -150, false, &MainMenuManager::SelectKnight},
-        {"Sorceress", "texture/character/Sorcerer_1", "MenuSorceress", 150, true, &MainMenuManager::SelectSorcerer}};
+    } heroes[] = {{kKnight, "MenuKnight", &MainMenuManager::SelectKnight},
+                  {kSorceress, "MenuSorceress", &MainMenuManager::SelectSorcerer}};
     for (const auto& hero : heroes) {
         // The whole card is the button, so a tap on the picture or the name counts as well. Its
         // key is empty because the name is added below as a label with its own size and place. At
         // x = -150 and 150, cards 270 wide leave 30 between them.
-        Button& card =
-            MenuKit::PillButton(p, hero.name, {hero.x, 40}, "white", Size::Large, {270, 440}, "", Call(hero.handler));
-        UiTexture& body = Ui::CreateObject(card.transform(), "Picture", {0, 40}).AddComponent<UiTexture>();
-        body.mainTexture = Resources::LoadTexture(hero.picture);
-        body.width = body.height = 250;
-        body.depth = 2;
-        if (hero.faceLeft) body.uvRect = {1, 0, 0, 1};
+        Button& card = MenuKit::PillButton(p, hero.look.name, {hero.look.side * kCardX, 40}, "white", Size::Large,
+                                           kCard, "", Call(hero.handler));
+        // The breath moves the picture alone; the card and the name on it keep still.
+        Hero(card.transform(), "Picture", hero.look, {0, kPictureFeetY}, kPictureSize, 2);
         Label& name = MenuKit::Text(card.transform(), "Label", {0, -160}, hero.key, 36, MenuKit::kGoldText);
         name.overflow = Label::Overflow::ShrinkContent;
         name.multiLine = false;
@@ -408,10 +434,8 @@
     text.overflow = Label::Overflow::ShrinkContent;
     text.width = 540;
     text.height = 420;
-    // The last argument places the feet at y = -350, inside the page, instead of on the menu's
-    // meadow line.
-    Hero(page.transform(), "Knight", "texture/character/Knight M_1", -120, false, 1.4f, 240, 2, -350);
-    Hero(page.transform(), "Sorceress", "texture/character/Sorcerer_1", 120, true, 1.7f, 240, 2, -350);
+    // The feet are at y = -350, inside the page, instead of on the menu's meadow line.
+    HeroPair(page.transform(), 120, -350, 240, 2);
     Label& touch = MenuKit::Text(page.transform(), "Touch", {0, -420}, "MenuTouch", 30, MenuKit::kGoldText);
     AnimationClip blink("Blink", WrapMode::Loop);
     // Fades the hint from full to a quarter and back in 1.4 s, ending where it began so the loop
